The pauses before an edited document is checked (150 ms) and run (1000 ms) are fixed, which does not suit every machine or typist. Let a client state its own as `typingPause` and `runPause`, in milliseconds, in `initializationOptions`. Clients that state neither keep today's pauses.

TypingPause and RunPause are compile-time constants of 150 and 1000 milliseconds, and Initialize takes only the snippet support from the client's capabilities. On a slow machine or with large forms, 150 ms may start a check between two words, while somebody on a fast machine may want the run sooner than after a full second. The client has no way to say so.

The protocol already has a place for such settings: `initializationOptions` in the parameters of `initialize`. Reading them there is better than a setter on LanguageServer, because that would need a change to the header and would reach only the host process, not the editor that knows its user. The two constants stay as the defaults, and since Pause and LongPause are members, Initialize can simply set their intervals. I assume that no document is accepted before `initialize`, so neither timer should be running at that point; this still has to be checked.

A missing option, a text, a fraction or a negative number falls back to the default, because `toInt(-1)` gives -1 for whatever is not a whole number. Zero is allowed and means that the timer fires without any delay. The two pauses also depend on each other: a client that states only a `typingPause` of 2000 would otherwise have the run due after 1000 ms, before the check. I therefore raise the run's pause to the typing pause where it would be shorter, which also applies when the client states both.

With `{"typingPause": 400}`, the present code ignores the option and keeps 150 and 1000; the new code gives 400 and 1000. With `{"typingPause": 2000, "runPause": 500}`, both intervals become 2000. A test should pin down that a stated `typingPause` delays the diagnostics, that `"400"` as a text leaves the default in place, and that a long typing pause on its own also postpones the run. The opening comment and the one above the constants have to mention that the client can state other pauses.

@@ -3,7 +3,8 @@
  * which act at once; the zero-interval Turn timer works one message per turn of the event loop and
  * rearms while more wait. Requests pass the states Fresh, Running and ShutDown before reaching the
  * workspace. Notifications open, change or close documents, and Await marks them for diagnostics
- * after TypingPause and for a run elsewhere after RunPause. Both timers restart on every change,
+ * after TypingPause and for a run elsewhere after RunPause, or after the pauses that the client
+ * states in its initializationOptions. Both timers restart on every change,
  * so a burst of typing yields one publish per document.
  */
 #include "languageserver.h"
@@ -20,9 +21,17 @@
 namespace
 {
 
-/// Milliseconds without a change before a document is checked, and before it is run as well.
+/// Milliseconds without a change before a document is checked, and before it is run as well, unless the client states
+/// others.
 constexpr int TypingPause = 150;
 constexpr int RunPause = 1000;
+
+/// A pause as the client's options state it; the fallback when that is missing, negative or no whole number.
+int PauseOf(const QJsonValue &options, const char *name, int fallback)
+{
+    const int stated = options[Key(name)].toInt(-1);
+    return stated >= 0 ? stated : fallback;
+}
 
 // Change kind 2 asks the client for incremental edits, and the trigger characters start completion
 // in tags, attribute values, closing tags and behind a dot.
@@ -142,6 +151,11 @@
     // no snippets.
     const QJsonValue completion = params.value(Key("capabilities"))[Key("textDocument")][Key("completion")];
     Documents.SetTakesSnippets(completion[Key("completionItem")][Key("snippetSupport")].toBool());
+    const QJsonValue options = params.value(Key("initializationOptions"));
+    const int typingPause = PauseOf(options, "typingPause", TypingPause);
+    Pause.setInterval(typingPause);
+    // The run's pause is never the shorter one, also when the client states only a long typing pause.
+    LongPause.setInterval(std::max(typingPause, PauseOf(options, "runPause", RunPause)));
     const QJsonObject server{{Key("name"), Key("orbel")}, {Key("version"), Key(ORBEL_VERSION_STRING)}};
     return QJsonObject{{Key("capabilities"), Capabilities()}, {Key("serverInfo"), server}};
 }
